The load tests say little about what an earlier load leaves behind. The cancel case compares the stored file name only with an empty one, so a cancel that wiped a loaded name would still pass. Nothing checks that a loaded list survives a cancel or a file that cannot be opened, or that a good file can be loaded after a bad one. When two machines each load a file, both files have the same name and the stored names are not checked. Please cover these cases, so that losing or mixing up a user's loaded configuration shows up.

The wizard's machine keeps the name of its loaded file in m_strConfigFile, and the tests check this field in several places. The cancel case ends by expecting it to be "". That check is weaker than it looks, because no file has been loaded there. If OnLoad cleared the name whenever the dialog is cancelled, the field would be "" before and "" after, and the test would pass. The check needs a starting state in which the name has a value.

The case of a file that cannot be opened has a similar gap. It ends with Shown() giving "billing orders", which are the applications that run on the machine, so it also starts without a loaded file. A user who has loaded one configuration and then chooses a missing file should keep the first configuration in full: the list, its marks, the table and the name. I want that stated with a load in front of the failure.

The third gap is in the case with two machines. It loads a file on disk's page and another on web's page, then compares the two tables. It does not look at the stored names at all. Adding that check alone would prove little, because Load writes every file as chosen.tcf. Both machines would hold "chosen.tcf" whether each kept its own name or both were given the last one. The two files need different names before the comparison can tell anything.

So the helper is the place to start. Load takes only the body and fixes the file name. I give it a second parameter, name, with "chosen.tcf" as its default. A call that passes only the body still writes the same file with the same content, and the expectations of "chosen.tcf" stay right. The alternative is to call LoadFile with m_folder.File and kTcfLine1 spelled out, as ASecondLoadThatFailsLeavesTheNameOfTheFirstFile does for second.tcf. That works, but it repeats the first line in each test that needs a name. With the parameter, that test can write Load("nonsense\n", "second.tcf"), which produces the same file and the same request.

For the cancel I load orders and gone, answer the next dialog with std::nullopt and call OnLoad again. Expected are "*gone *orders" in the list, "gone*\norders*\n" in the table, no box, and "chosen.tcf" as the stored name. With the faulty cancel that I describe above, the present check compares "" with "" and passes, while the new check compares "" with "chosen.tcf" and fails. I keep the existing cancel case, because it starts from a different state, and add this one beside it.

For the missing file I load gone first and then choose missing.tcf, which is not created. The box is "Error opening file.", the list stays "*gone", the table stays "gone*\n" and the name stays "chosen.tcf". I choose gone because it is not one of the running applications. If a failed open refilled the list from the machine, the result would be "billing orders" and the difference would be plain. With orders alone, a reader would have to look at the marks and the missing billing to see it.

Recovery after a bad line also deserves a case. A bad file empties or shortens the table but leaves the earlier name, so the page is in a mixed state at that point. The new case loads first.tcf with orders, then bad.tcf with the line nonsense, and checks the kBadFile box. Then it loads last.tcf with gone. After that the list must be "*gone", the table "gone*\n", the name "last.tcf", and there must be no further box. Reading Boxes() after the bad file also drains that message, so the later check for "" sees only what the last load raises. Three different names matter here, since "first.tcf" at the end would mean that the stored name is not replaced.

In the two-machine case I name the files disk.tcf and web.tcf. Right after the first load, disk must hold "disk.tcf" and web must still hold "". After the second load, web must hold "web.tcf" and disk must still hold "disk.tcf". A name written to the wrong machine, or to both, now fails one of these four checks. The comparisons of the two tables stay as they are, and the comment above the test has to mention the names as well.

One thing is lost by using different names there: web's load no longer overwrites the file that disk has read. That is acceptable, because LoadingTwiceReplacesTheFirstFilesTable still calls Load twice without a name, and so still reads a rewritten chosen.tcf. I leave that test alone for this reason.

The expectations rest on how the page already behaves: a failed load keeps the former name, and a good load replaces both list and table. The one inference I make is that pressing Next on disk's pages does not touch its stored name. This is probably so, since the name describes the file and not the selection, but it is the first check to look at when the tests run. No production code has to change.

@@ -25,8 +25,11 @@
   // test's temporary folder.
   ~ApplicationLoadTest() override { std::filesystem::current_path(m_before); }
   // Only the body is passed in; the valid first line kTcfLine1 is put in front of it, so Load("")
-  // gives a file with nothing but its first line.
-  void Load(const std::string& lines) { LoadFile(m_folder.File("chosen.tcf", kTcfLine1 + lines)); }
+  // gives a file with nothing but its first line. A test that has to tell the stored names of
+  // several files apart gives each file a name of its own.
+  void Load(const std::string& lines, const std::string& name = "chosen.tcf") {
+    LoadFile(m_folder.File(name, kTcfLine1 + lines));
+  }
 
  private:
   // Member initializers run before the constructor body, so this holds the folder from before the
@@ -64,6 +67,18 @@
   EXPECT_EQ(Machine().m_strConfigFile, "");
 }
 
+// Here the stored name is not empty before the cancel, so a cancel that cleared it would be seen.
+TEST_F(ApplicationLoadTest, CancelAfterALoadLeavesWhatWasLoaded) {
+  Begin(kLocal);
+  Load("APP: \"orders\"\nAPP: \"gone\"\n");
+  m_host.AnswerFileDialog(std::nullopt);
+  Page().OnLoad();
+  EXPECT_EQ(Shown(), "*gone *orders");
+  EXPECT_EQ(Table(), "gone*\norders*\n");
+  EXPECT_EQ(Boxes(), "");
+  EXPECT_EQ(Machine().m_strConfigFile, "chosen.tcf");
+}
+
 // "gone" runs nowhere, yet it is listed: the file's names replace the running ones. Both are shown
 // sorted and marked, Next is enabled, and the machine is sent nothing.
 TEST_F(ApplicationLoadTest, TheApplicationsOfTheFileReplaceTheListAndAllAreSelected) {
@@ -95,6 +110,17 @@
   EXPECT_EQ(Boxes(), Box("Error opening file."));
   EXPECT_EQ(Table(), "billing\norders\n");
   EXPECT_EQ(Shown(), "billing orders");
+}
+
+// "gone" does not run, so a list that was filled again from the machine would be seen.
+TEST_F(ApplicationLoadTest, AFileThatCannotBeOpenedLeavesWhatWasLoaded) {
+  Begin(kLocal);
+  Load("APP: \"gone\"\n");
+  LoadFile(m_folder.File("missing.tcf"));
+  EXPECT_EQ(Boxes(), Box("Error opening file."));
+  EXPECT_EQ(Shown(), "*gone");
+  EXPECT_EQ(Table(), "gone*\n");
+  EXPECT_EQ(Machine().m_strConfigFile, "chosen.tcf");
 }
 
 // Version 2.0 in the first line is refused with kBadFile. Afterwards the running applications
@@ -221,6 +247,20 @@
   EXPECT_EQ(Shown(), "*orders") << "the list is filled anew";
 }
 
+// A good file after a bad one is loaded as usual: list, table and stored name are all its own.
+TEST_F(ApplicationLoadTest, AfterABadLineAGoodFileReplacesEverything) {
+  Begin(kLocal);
+  Load("APP: \"orders\"\n", "first.tcf");
+  Load("nonsense\n", "bad.tcf");
+  // Takes away the box from the bad line, too.
+  EXPECT_EQ(Boxes(), Box(kBadFile));
+  Load("APP: \"gone\"\n", "last.tcf");
+  EXPECT_EQ(Boxes(), "");
+  EXPECT_EQ(Shown(), "*gone");
+  EXPECT_EQ(Table(), "gone*\n");
+  EXPECT_EQ(Machine().m_strConfigFile, "last.tcf");
+}
+
 // The second file replaces the whole table, so "first" and the trace read under "both" are gone.
 TEST_F(ApplicationLoadTest, LoadingTwiceReplacesTheFirstFilesTable) {
   Begin(kLocal);
@@ -244,20 +284,25 @@
 TEST_F(ApplicationLoadTest, ASecondLoadThatFailsLeavesTheNameOfTheFirstFile) {
   Begin(kLocal);
   Load("APP: \"orders\"\n");
-  LoadFile(m_folder.File("second.tcf", kTcfLine1 + "nonsense\n"));
+  Load("nonsense\n", "second.tcf");
   EXPECT_EQ(Machine().m_strConfigFile, "chosen.tcf");
   EXPECT_EQ(Table(), "");
 }
 
-// Each machine keeps its own table. disk's archive was opened when Next left disk's page, so its
-// Net/Open holds the machine's 0, while web's table is just the names of its file.
+// Each machine keeps its own table and the name of its own file. disk's archive was opened when
+// Next left disk's page, so its Net/Open holds the machine's 0, while web's table is just the
+// names of its file.
 TEST_F(ApplicationLoadTest, EachMachineLoadsAFileOfItsOwn) {
   Begin(kRemote);
-  Load("APP: \"archive\"\n");
+  Load("APP: \"archive\"\n", "disk.tcf");
+  EXPECT_EQ(Machine("disk").m_strConfigFile, "disk.tcf");
+  EXPECT_EQ(Machine("web").m_strConfigFile, "");
   Walk("next next");
   EXPECT_EQ(Where(), "Applications on web");
   EXPECT_EQ(Shown(), "shop");
-  Load("APP: \"shop\"\nAPP: \"gone\"\n");
+  Load("APP: \"shop\"\nAPP: \"gone\"\n", "web.tcf");
+  EXPECT_EQ(Machine("disk").m_strConfigFile, "disk.tcf");
+  EXPECT_EQ(Machine("web").m_strConfigFile, "web.tcf");
   EXPECT_EQ(Table("disk"), "archive* open Net/Open=0\n");
   EXPECT_EQ(Table("web"), "gone*\nshop*\n");
 }
